Cover FTP uploads from bodies that arrive in short reads. Today the uploads that these tests expect to succeed take their bytes from memory, which gives as much as it is asked for, so a read that returns less goes untested. No ASCII upload sends text that already has CR LF line ends, and a body that cannot be read is tried in binary mode only. Please pin down that short reads lose nothing, that LF and CR LF both arrive as one CR LF wherever a piece ends, and that unreadable bodies fail in both modes.

The Upload helper opens the remote file and passes Write a platform::MemoryBody over the text. That source copies the smaller of the count it is asked for and the bytes that remain, so short of the end of the text it always satisfies the read in full. Files and other sources make no such promise: the contract of BodySource says that read copies up to count bytes, and that 0 before the size means the source was cut short. A source that returns 700 bytes when asked for 4096 is therefore legitimate.

That leaves a gap in what the tests can notice. If Write advanced its offset by the count it asked for, and not by the count it received, a memory body would still upload correctly. A source that gives less would lose bytes, and no test that expects a confirmed upload would show it.

The second gap concerns line ends. FtpFile promises that in ASCII mode a line feed alone and a CR LF both go out as CR LF, also when the two bytes arrive in different pieces. It keeps a flag for a carriage return that ended the last piece, which is exactly the kind of state that breaks unnoticed. The ASCII upload in the present test compares the stored file with crlf, but it sends text. Nothing sends crlf itself and expects it back unchanged.

The third gap is in the test for bodies that cannot be read. It opens cut.bin as kBinary for both of its rows. ASCII mode goes through the line-end handling as well, and the promise that the write fails with the reason as the last error does not depend on the transfer type, so both types belong in the table.

I want one small source that can be told how much to give per read. PieceBody wraps MemoryBody, lowers the count to piece and delegates the copying. Wrapping keeps the end-of-body arithmetic in one place, and a source written from scratch would have to repeat it. The existing CutBody is no substitute, because its second argument is the result it gives after its first bytes, so it serves failing uploads.

The helper can also note each count that it is asked for. The header of Ftp says that Write sends pieces of at most 4096 bytes, each read from its source as it goes. With the counts recorded, a test can check that bound directly. The pointer for them is optional, because most callers only care about the stored file.

Upload gets the piece size as a last parameter whose default is kAsAsked, the largest size_t. With that default, std::min returns the count unchanged, so the calls that already exist send the same bytes through the same reads as before. I prefer this to a second upload helper, since opening the file and writing the body stay the same in both cases.

For the line ends I use a table of short texts with their expected ASCII form written out. Take "ab\r\ncd\nef\r\n" with a piece of 3: the reads give "ab\r", "\ncd", "\nef" and "\r\n". The first carriage return is parted from its line feed, and the second read must complete that CR LF without adding another carriage return. The expected file is "ab\r\ncd\r\nef\r\n". With the present Upload, the same text reaches Write in a single read of 11 bytes, so nothing is parted.

Each row is also uploaded in binary mode and must come back byte for byte. This guards against the conversion being applied to the wrong transfer type. Every upload gets a file name of its own, so a file left by an earlier round cannot satisfy a later check.

Short sources do not exercise the boundary that ordinary bodies meet, which is the limit of 4096 bytes. A separate test puts 4094, 4095 or 4096 filler bytes before a CR LF. If the pieces are filled to the limit, the pair then ends the first piece, straddles the two pieces, or starts the second one. In all three cases the pair must be stored once, and the later lone line feed must become a CR LF.

For the offset I use 10000 bytes that run through the values 0 to 250, so that a skipped or repeated stretch is very unlikely to look right. With a piece of 700, at least 15 reads are needed, because 14 reads give at most 9800 bytes. With 4096 or the default, the minimum is 3. I check only this lower bound and the limit of 4096 on each count, since the exact number of reads is not promised.

One edge case joins both themes: a body that ends between a carriage return and its line feed. The text "line one\r" has 9 bytes, and I raise the size of its source by one. The read at offset 9 then gives 0 although one byte is still due, so Write must return false with ERROR_HANDLE_EOF, even though a carriage return may still be held back at that moment. I do not check what the server keeps, because the contract lets it keep whatever arrived.

There are inputs that I leave out deliberately. A carriage return with no line feed after it is not described as a line end, so its treatment in ASCII mode is not something to fix in a test here. The binary byte pattern does contain lone carriage returns, but there every byte simply has to survive.

In the table for unreadable bodies, the transfer type becomes a third field of Case, which gives four rows. The trace now names the type beside the error, because the error number alone would no longer identify the failing row. All of this rests on documented behaviour of Write and BodySource, so I expect it to hold with the program as it stands. The service code needs no change.

@@ -1,6 +1,7 @@
 // The service's FTP connections against a real FTP server on 127.0.0.1:
-// the shared session, listings, uploads, downloads, renames, directory
-// creation, the lost flag, and the speed report.
+// the shared session, listings, uploads (also from sources that give less
+// than they are asked for), downloads, renames, directory creation, the
+// lost flag, and the speed report.
 #include "service/ftp.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "common/base/sysutil.h"
+#include "platform/body_source.h"
 #include "platform/files.h"
 #include "platform/lasterror.h"
 #include "platform/winerror.h"
@@ -32,6 +34,19 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// The piece size of a source that gives all it is asked for.
+constexpr size_t kAsAsked = std::string::npos;
+
+// A source over text, which must outlive it, that gives at most piece bytes
+// a read; the counts it was asked for are added to asked when that is given.
+platform::BodySource PieceBody(const std::string& text, size_t piece, std::vector<size_t>* asked = nullptr) {
+  const platform::BodySource whole = platform::MemoryBody(text.data(), text.size());
+  return {whole.size, [read = whole.read, piece, asked](uint64_t offset, char* buffer, size_t count) -> long {
+            if (asked) asked->push_back(count);
+            return read(offset, buffer, std::min(count, piece));
+          }};
+}
 
 // Each test logs everything into its own file.
 class FtpTest : public ::testing::Test {
@@ -62,9 +77,11 @@
     close_log_file();
     return ReadFile(log_path_);
   }
-  // Uploads text to path; true when it was confirmed.
-  static bool Upload(Ftp& ftp, const GStr& path, const std::string& text, FtpTransferType type) {
-    return ftp.OpenFile(path, type) && ftp.Write(platform::MemoryBody(text.data(), text.size()));
+  // Uploads text to path from a source that gives at most piece bytes a
+  // read; true when it was confirmed.
+  static bool Upload(Ftp& ftp, const GStr& path, const std::string& text, FtpTransferType type,
+                     size_t piece = kAsAsked) {
+    return ftp.OpenFile(path, type) && ftp.Write(PieceBody(text, piece));
   }
 
   TempDir work_;
@@ -186,11 +203,97 @@
   EXPECT_EQ(ReadFile(server.root() / "in/ascii.txt"), crlf);
   EXPECT_EQ(ReadFile(server.root() / "in/x"), "root");
 
+  // The same from a source that gives less than it is asked for, and with
+  // line ends that are CR LF already.
+  ASSERT_TRUE(Upload(*ftp, "in/short.txt", text, FtpTransferType::kAscii, 1000));
+  EXPECT_EQ(ReadFile(server.root() / "in/short.txt"), crlf);
+  ASSERT_TRUE(Upload(*ftp, "in/crlf.txt", crlf, FtpTransferType::kAscii));
+  EXPECT_EQ(ReadFile(server.root() / "in/crlf.txt"), crlf);
+
   // An empty file is opened and closed without a write.
   ASSERT_TRUE(ftp->OpenFile("in/empty.txt", FtpTransferType::kBinary));
   ftp->Close();
   EXPECT_TRUE(fs::exists(server.root() / "in/empty.txt"));
   EXPECT_FALSE(ftp->IsLost());
+}
+
+// A read may give less than it was asked for: the next one goes on where it
+// ended, and none asks for more than one piece of 4096 bytes.
+TEST_F(FtpTest, ASourceThatGivesLessThanAskedIsReadToItsEnd) {
+  FtpServer server;
+  auto ftp = Connect(server);
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) bytes += static_cast<char>(i % 251);
+  int number = 0;
+  for (const size_t piece : {size_t{700}, size_t{4095}, size_t{4096}, kAsAsked}) {
+    SCOPED_TRACE(piece);
+    const std::string name = "bytes" + std::to_string(++number);
+    std::vector<size_t> asked;
+    ASSERT_TRUE(ftp->OpenFile(GStr(name.c_str()), FtpTransferType::kBinary));
+    ASSERT_TRUE(ftp->Write(PieceBody(bytes, piece, &asked)));
+    EXPECT_EQ(ReadFile(server.root() / name), bytes);
+    const size_t most = std::min(piece, size_t{4096});
+    ASSERT_GE(asked.size(), (bytes.size() + most - 1) / most);
+    EXPECT_LE(*std::max_element(asked.begin(), asked.end()), 4096u);
+  }
+}
+
+// In ASCII mode a line feed alone and a CR LF both arrive as one CR LF,
+// wherever the pieces part the text; binary mode keeps the bytes.
+TEST_F(FtpTest, LineEndsDoNotDependOnThePieces) {
+  FtpServer server;
+  auto ftp = Connect(server);
+  struct Text {
+    const char* sent;
+    const char* ascii;  // as an ASCII upload stores it
+  } texts[] = {
+      {"one\ntwo\n", "one\r\ntwo\r\n"},
+      {"one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+      {"ab\r\ncd\nef\r\n", "ab\r\ncd\r\nef\r\n"},
+      {"\r\n\r\n\n\nend", "\r\n\r\n\r\n\r\nend"},
+      {"no line end", "no line end"},
+  };
+  int number = 0;
+  for (const Text& text : texts) {
+    for (const size_t piece : {size_t{2}, size_t{3}, size_t{5}, kAsAsked}) {
+      const std::string name = "text" + std::to_string(++number);
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(Upload(*ftp, GStr((name + ".asc").c_str()), text.sent, FtpTransferType::kAscii, piece));
+      EXPECT_EQ(ReadFile(server.root() / (name + ".asc")), text.ascii);
+      ASSERT_TRUE(Upload(*ftp, GStr((name + ".bin").c_str()), text.sent, FtpTransferType::kBinary, piece));
+      EXPECT_EQ(ReadFile(server.root() / (name + ".bin")), text.sent);
+    }
+  }
+}
+
+// A CR LF that ends the first full piece, lies across the first two, or
+// begins the second.
+TEST_F(FtpTest, ACrLfAtTheEndOfAFullPieceStaysOne) {
+  FtpServer server;
+  auto ftp = Connect(server);
+  for (const size_t before : {size_t{4094}, size_t{4095}, size_t{4096}}) {
+    SCOPED_TRACE(before);
+    const std::string name = "before" + std::to_string(before);
+    const std::string filler(before, 'x');
+    ASSERT_TRUE(Upload(*ftp, GStr(name.c_str()), filler + "\r\nend\n", FtpTransferType::kAscii));
+    EXPECT_EQ(ReadFile(server.root() / name), filler + "\r\nend\r\n");
+  }
+}
+
+// A body cut short between a carriage return and its line feed is as
+// incomplete as any other.
+TEST_F(FtpTest, ABodyCutInsideALineEndIsNotConfirmed) {
+  FtpServer server;
+  const std::string text = "line one\r";
+  for (const size_t piece : {size_t{3}, kAsAsked}) {
+    SCOPED_TRACE(piece);
+    auto ftp = Connect(server);
+    platform::BodySource body = PieceBody(text, piece);
+    body.size += 1;  // the line feed that never comes
+    ASSERT_TRUE(ftp->OpenFile("cut.txt", FtpTransferType::kAscii));
+    EXPECT_FALSE(ftp->Write(body));
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_HANDLE_EOF);
+  }
 }
 
 TEST_F(FtpTest, GetDeleteAndRename) {
@@ -248,11 +351,18 @@
   struct Case {
     long result;  // what the source gives after its first bytes
     unsigned error;
+    FtpTransferType type;
   };
-  for (const Case& row : {Case{0, platform::ERROR_HANDLE_EOF}, Case{-1, platform::ERROR_IO_DEVICE}}) {
-    SCOPED_TRACE(row.error);
+  const Case cases[] = {
+      {0, platform::ERROR_HANDLE_EOF, FtpTransferType::kBinary},
+      {-1, platform::ERROR_IO_DEVICE, FtpTransferType::kBinary},
+      {0, platform::ERROR_HANDLE_EOF, FtpTransferType::kAscii},
+      {-1, platform::ERROR_IO_DEVICE, FtpTransferType::kAscii},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(::testing::Message() << row.error << " in transfer type " << static_cast<int>(row.type));
     auto ftp = Connect(server);
-    ASSERT_TRUE(ftp->OpenFile("cut.bin", FtpTransferType::kBinary));
+    ASSERT_TRUE(ftp->OpenFile("cut.bin", row.type));
     const platform::BodySource body = testing_support::CutBody(10000, row.result);
     EXPECT_FALSE(ftp->Write(body));
     EXPECT_EQ(platform::GetLastError(), row.error);
